The keyboard tests say that certain keys press no button, but the letter and arrow tests watch an empty pad, where a press of Clear changes nothing. The letter test also checks only after a whole round of keys, so a stray Clear can hide a stray Add. The Tab test does not check for presses, and the access key test does not check that each key does its own button's work alone. Make a stray press of Add, Clear or Copy fail these tests, and show that the conditions they start from do reveal a press of each button.

The weakness is in what the tests watch. A test that says a key presses nothing is only as good as its starting state: each of the three buttons must leave a visible trace from there. The Enter and Esc test gets this right. It selects a row, types "kept" into the pad and puts "before" on the clipboard, so Add would grow the pad, Clear would empty it and Copy would replace the clipboard text.

The letter test and the arrow test start differently. They select row 3 and set the clipboard to "before", but leave the pad empty, and they later check that the pad is empty. Clear turns an empty pad into an empty pad, so a press of Clear satisfies that check. This matters most for the letter L, because Clear is the button whose access key it is.

The letter test has a second gap, because it checks only once per control, after nine keystrokes. Suppose a plain A wrongly pressed Add and a plain L wrongly pressed Clear. With the present lines the pad goes from "" to the Beep declaration on A and back to "" on L. The C keys do nothing in this example, so the clipboard stays at "before" and both checks pass although two buttons were pressed. If the pad starts as "kept" and is checked after each key, the first A already fails, because the pad then holds "kept", an empty line and the declaration.

The same example with L alone is simpler still. Under the present lines a stray Clear takes the pad from "" to "" and the test passes. Under the new lines it takes the pad from "kept" to "" and the comparison with "kept" fails on that very key.

So I give these tests one shared starting state and one shared check. makePressesShow selects the Beep row through cases::accessKeyRow, types the pad text and sets the clipboard, and checkNothingPressed compares both with what was put there. The Enter and Esc test already does this by hand, so it moves to the same two functions and keeps its checks on the focus and on the window staying open. The smaller alternative is to copy its setup lines into the other tests, but then the reason for the setup would again be explained in only one of them, which is how the letter and arrow tests can end up with a weaker variant.

A shared starting state deserves a test of its own, otherwise its claim is just a comment. The new case opens a fresh window for each button, prepares it, clicks the button and compares the pad and the clipboard with the expected values. Add must give "kept", the separator from form::addSeparator(false) and the Beep line, with the clipboard still "before". Clear must give an empty pad and leave the clipboard alone. Copy must leave the pad alone and put "kept" on the clipboard. Every one of these results differs from the prepared state in at least one of the two values, which is exactly what checkNothingPressed relies on.

I use the fixture's click for that case and not the access keys, so the proof does not depend on the keyboard rules that the rest of the file examines. A fresh window per button also keeps the expected values short, since no button sees what an earlier one left behind.

In the letter test I turn the three ways of pressing a letter into a small array of modifier sets: none, Shift, and Control with Alt, which is how the test stands in for AltGr. The keystrokes and their order stay the same, and each is now followed by the check. An INFO line names the letter and the modifier value, so a failure points at one keystroke out of the nine on that control. The closing part, where "alc" is typed into the find box, also compares with the prepared state now. No name in the catalogue begins with a, so that text should leave the selection where it is, and it has no business with the pad in any case.

The arrow test gets the same treatment. It already checks the focus after every arrow, so the check for presses belongs beside it. Checking once at the end has the same hiding problem across buttons, because an Add caused on the first button could be wiped out by a Clear caused on the second.

Tab and Shift+Tab travel over all three buttons, so I prepare that test too and check after both rounds. Preparing it moves the focus to the pad, and the expected order of controls starts from the find box, so the test must put the focus back there before the first Tab.

The end of the Tab test needs care. It types "x" into the pad, presses Tab and expects the pad to hold exactly "x", which works today because the pad is empty. With "kept" in the pad the outcome would depend on whether tabbing into the pad highlights its text, and a dialog manager may do that for an edit control. I do not want the test to rest on that, so it highlights the whole text explicitly with EM_SETSEL and types over it. The expectation stays "x", and the check that no tab character lands in the pad is as strict as before.

The access key test is the positive counterpart. It sets the clipboard only after Alt+A, so it could not notice Alt+A copying as well, and it does not look at the pad between Alt+C and Alt+L, so a Clear that came along with Alt+C would go unseen. Setting the clipboard first and checking both values after each key closes this. The pad is Beep after Alt+A and still Beep after Alt+C, and the clipboard still holds Beep after Alt+L.

I leave one thing out on purpose. A focus check after each plain letter is tempting, but the letter test promises only that no button is pressed, and whether the focus stays put there is a separate rule that I would want to confirm first. The extra cost is small: each added check reads the pad and the clipboard once, and the only added keystrokes are the ones that type "kept".

@@ -6,12 +6,59 @@
 
 const std::wstring beep = wide(cases::beep);
 
+const std::wstring padBefore = L"kept";
+const std::wstring clipboardBefore = L"before";
+
+// Puts the window where a press of any button shows: from here Add would grow the pad,
+// Clear empty it and Copy change the clipboard. Leaves the focus in the pad.
+void makePressesShow(WindowFixture &f)
+{
+    f.select(cases::accessKeyRow);
+    f.focus(f.pad);
+    f.type(padBefore);
+    setClipboardText(clipboardBefore);
+}
+
+// After makePressesShow: no button has been pressed since.
+void checkNothingPressed(const WindowFixture &f)
+{
+    CHECK(f.padText() == padBefore);
+    CHECK(clipboardText() == clipboardBefore);
+}
+
 } // namespace
+
+TEST_CASE("a press of each button shows from where the tests of the keys that press nothing start")
+{
+    struct Press
+    {
+        std::string button;
+        std::wstring pad;
+        std::wstring clipboard;
+    };
+    const std::vector<Press> presses = {
+        {"CmdAppend", padBefore + wide(form::addSeparator(false)) + beep, clipboardBefore},
+        {"cmdClear", L"", clipboardBefore},
+        {"cmdCopy", padBefore, padBefore},
+    };
+    for (const Press &press : presses) {
+        INFO(press.button);
+        WindowFixture f(fixture);
+        f.showAndActivate();
+        makePressesShow(f);
+        checkNothingPressed(f);
+        f.click(f.window->control(press.button));
+        CHECK(f.padText() == press.pad);
+        CHECK(clipboardText() == press.clipboard);
+    }
+}
 
 TEST_CASE("Tab and Shift+Tab go through find box, list, pad, Add, Clear and Copy; Tab leaves the pad")
 {
     WindowFixture f(fixture);
     f.showAndActivate();
+    makePressesShow(f);
+    f.focus(f.find);
     std::vector<std::string> visited;
     for (std::size_t i = 0; i < cases::tabForward.size(); ++i) {
         f.key(VK_TAB);
@@ -24,8 +71,11 @@
         visited.push_back(f.nameOf(GetFocus()));
     }
     CHECK(visited == cases::tabBackward);
+    checkNothingPressed(f);
 
+    // Typed over the whole text, whatever Tab left highlighted.
     f.focus(f.pad);
+    SendMessageW(f.pad, EM_SETSEL, 0, -1);
     f.type(L"x");
     f.key(VK_TAB);
     CHECK(GetFocus() == f.add);
@@ -36,19 +86,14 @@
 {
     WindowFixture f(fixture);
     f.showAndActivate();
-    f.select(3);
-    f.focus(f.pad);
-    f.type(L"kept");
-    setClipboardText(L"before");
-    // Add would grow the pad, Clear empty it and Copy change the clipboard.
+    makePressesShow(f);
     for (const std::string &name : cases::enterAndEscStarts) {
         INFO(name);
         const HWND control = f.window->control(name);
         f.focus(control);
         f.key(VK_RETURN);
         f.key(VK_ESCAPE);
-        CHECK(f.padText() == L"kept");
-        CHECK(clipboardText() == L"before");
+        checkNothingPressed(f);
         CHECK(GetFocus() == control);
     }
     // Esc in the pad: a multi-line EDIT that a dialog manager has once asked for its
@@ -60,8 +105,7 @@
     f.key(VK_ESCAPE);
     CHECK(IsWindow(f.window->handle()));
     CHECK(IsWindowVisible(f.window->handle()));
-    CHECK(f.padText() == L"kept");
-    CHECK(clipboardText() == L"before");
+    checkNothingPressed(f);
 }
 
 TEST_CASE("Alt+A, Alt+L and Alt+C press the buttons from anywhere without moving the focus")
@@ -73,13 +117,17 @@
         f.select(cases::accessKeyRow);
         const HWND focus = f.window->control(start);
         f.focus(focus);
+        // Each key does its own button's work and no other's.
+        setClipboardText(clipboardBefore);
         f.key('A', Alt);
         CHECK(f.padText() == beep);
-        setClipboardText(L"before");
+        CHECK(clipboardText() == clipboardBefore);
         f.key('C', Alt);
         CHECK(clipboardText() == beep);
+        CHECK(f.padText() == beep);
         f.key('L', Alt);
         CHECK(f.padText().empty());
+        CHECK(clipboardText() == beep);
         CHECK(GetFocus() == focus);
         // Letting Alt go opened no menu: the next key still reaches the control.
         GUITHREADINFO thread{};
@@ -97,40 +145,40 @@
 {
     WindowFixture f(fixture);
     f.showAndActivate();
-    f.select(3);
-    setClipboardText(L"before");
+    makePressesShow(f);
+    constexpr unsigned heldWith[] = {None, Shift, Control | Alt};
     for (const HWND control : {f.add, f.clear, f.copy, f.list}) {
         INFO(f.nameOf(control));
         f.focus(control);
         for (const WORD letter : {WORD('A'), WORD('L'), WORD('C')}) {
-            f.key(letter);
-            f.key(letter, Shift);
-            f.key(letter, Control | Alt);
+            for (const unsigned held : heldWith) {
+                // Checked after every key: a later Clear would hide an Add.
+                const std::string keys = std::string(1, char(letter)) + ", modifiers " + std::to_string(held);
+                INFO(keys);
+                f.key(letter, held);
+                checkNothingPressed(f);
+            }
         }
-        CHECK(f.padText().empty());
-        CHECK(clipboardText() == L"before");
     }
     // Typed into the find box, the letters are text.
     f.focus(f.find);
     f.type(L"alc");
     CHECK(WindowFixture::text(f.find) == L"alc");
-    CHECK(f.padText().empty());
+    checkNothingPressed(f);
 }
 
 TEST_CASE("the arrow keys on a button move no focus and press nothing")
 {
     WindowFixture f(fixture);
     f.showAndActivate();
-    f.select(3);
-    setClipboardText(L"before");
+    makePressesShow(f);
     for (const HWND button : {f.add, f.clear, f.copy}) {
         INFO(f.nameOf(button));
         f.focus(button);
         for (const WORD arrow : {WORD(VK_DOWN), WORD(VK_RIGHT), WORD(VK_UP), WORD(VK_LEFT)}) {
             f.key(arrow);
             CHECK(GetFocus() == button);
+            checkNothingPressed(f);
         }
     }
-    CHECK(f.padText().empty());
-    CHECK(clipboardText() == L"before");
 }
